The reach-detail test serves the same single-colour picture for every address the development content names. Its colour check on an explore card therefore passes even when the card shows another space's picture, and for the screenshot on the detail page it only confirms that some picture arrived. I want these checks to notice a wrong picture, both on the card that gets opened and on the page it opens. The pictures of the first two explore cards should also be checked against their own spaces, since only the second card is looked at today. The application itself should stay as it is.

SetUp builds one 16 by 9 image, fills it with `kPicture`, encodes it once, and writes those same bytes under the file name of every main image and every featured picture. The loopback host therefore answers every picture request with identical content, whichever file is asked for.

This weakens the check on the card. `card->cover().pixel(2, 2)` is compared with `kPicture`, and that comparison holds for any file the host serves. It proves that a picture travelled from the host to the card, but not that it was the right one. On the detail page the test compares the address and then only waits until `picture()` is not null. The comment there already admits that the pixels could not tell a wrong screenshot from the right one.

Take a space whose main image is the first file written and whose first featured picture is the second. `ExploreCard` documents its cover as the first featured picture when there is one, and otherwise the main image. If a card wrongly loaded the main image, its pixel today would be 0xFF2266AA and the expected value would also be 0xFF2266AA, so the test would pass. With a colour per file, the main image is 0xFF222222 and the featured picture is 0xFF332222, so the same mistake makes the comparison fail.

I want the colour to identify the file. The simplest source for it is the order in which files are first written: `pictureColor` turns that index into three base-12 digits, one per channel, starting at 0x22 in steps of 0x11. Index 0 gives 0x22 in all three channels, and index 13 gives 0x33, 0x33 and 0x22. That yields 1728 colours, and any two of them differ by at least 0x11 in some channel.

Hashing the file name into a colour is an obvious alternative, but two names could then land on equal or nearly equal colours without anyone noticing. Painting the name into the picture would need text rendering and a comparison that survives scaling. A plain colour keeps the one-pixel check the test already relies on.

File names need care. The `write` lambda keeps only the last part of an address, so two addresses can map to one file. Today that is harmless because the bytes are equal. With different colours, the second write would replace the first and leave the earlier expectation wrong. I therefore key the colours by file name and return early when a name is already known, so addresses sharing a file also share an expected colour. The check cannot separate two such addresses, which is right, because the host serves them the same file.

The order of assignment also matters between tests. The application loads these pictures through its image cache, which may well outlive a single test in the process. The colours follow from the order of the content alone, so the same content gives each file the same colour in every test. A picture kept from an earlier test would still match if the host happened to get the same port again. Random colours would lose that property.

A lookup for an address that was never written should not match by accident. `colorOf` uses the hash's default value, which is 0 and so has zero alpha. Every colour from `pictureColor` comes from `qRgb` and is opaque, so an unknown address cannot equal a served picture.

The expected address should come from the content and not from the program's own `ExploreCard::coverUrl`, because a mistake in that function would then be repeated in the expectation. `firstPicture` reads the first featured picture, or the main image for a space that has none. The detail page can use the same expectation, since the carousel documents the same order of preference. The existing address check against `defaultfeatured(0)` stays.

On the card, the exact comparison of the pixel at (2, 2) stays exact. A uniform image scaled up should keep its colour, and the present check already depends on that. For the screenshot I use `widget_probe::near`, because the box scales the picture to its own size and nothing has compared its pixels so far. Its default tolerance is 3 per channel, far below the 0x11 between two colours, so it cannot hide a swapped file. I sample the middle of the picture to stay clear of its edges.

Reading a pixel from a null image makes no sense, so the wait for the screenshot has to become an `ASSERT_TRUE`. That would skip whatever follows it on a failure, and today the check of the `SearchGameById` request comes afterwards. I move the request check ahead of the wait, so a missing screenshot does not also hide whether the right space was asked for.

The second case opens the explore page and checks the cards at index 0 and index 1. It waits until at least two cards exist, then waits for each cover and compares it with that space's colour. This catches covers handed to the wrong card, which checking one card against a shared colour could not do. I stop at two cards because the existing test already relies on index 1 meaning the same space on the page and in the content, whereas how later cards line up with the content is still to be checked.

The new case needs only the explore page registered, since it never opens a space. Its window is a local variable, as in the existing test, so it is gone before the fixture tears down the store. The comments that speak of one colour and equal bytes would become false, so they have to be brought into line with the colour per file.

@@ -17,19 +17,25 @@
 #include "tests/support/wait_until.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Follows one space from its explore card to its loaded detail page, with pictures fetched over
+// The colour of the picture file written as number `index`: one of 1728, any two of which differ by
+// at least 0x11 in some channel.
+QRgb pictureColor(int index) {
+    const auto channel = [](int digit) { return 0x22 + 0x11 * (digit % 12); };
+    return qRgb(channel(index), channel(index / 12), channel(index / 144));
+}
+
+// Follows spaces from their explore cards to a loaded detail page, with pictures fetched over
 // the loopback host. The gateway answers from the same BrowseContent whose picture addresses point
 // at the file host, so calls and downloads agree with each other. SetUp starts the host first,
 // because the content needs its port, and then writes one file per picture. Cards, covers and the
-// detail page appear asynchronously, so the test waits for each before using it.
-constexpr QRgb kPicture = 0xFF2266AA;
-
+// detail page appear asynchronously, so a test waits for each before using it.
 class ReachDetailTest : public store_test::StoreTest {
 protected:
     // Runs once for the suite and finishes both tasks, so the tests start with the shared database
@@ -40,7 +46,8 @@
         await_task::finish(box_database::sharedDatabaseOpened());
     }
 
-    // Every picture the content names, as a small PNG of one colour, on a loopback host.
+    // Every picture the content names, as a small PNG on a loopback host. Each file is filled with
+    // its own colour, so a pixel tells which file a widget shows.
     void SetUp() override {
         StoreTest::SetUp();
         const QString root = test_env::freshDir("media");
@@ -53,18 +60,22 @@
                                                         "/devserver/gateway/scenarios/browse.json",
                                                     "http://127.0.0.1:" + std::to_string(host->port())));
         QImage picture(16, 9, QImage::Format_RGB32);
-        // The constant has full alpha because pixel() on an RGB32 image reports 0xFF there; PNG is
-        // lossless, so the colour comes back exactly.
-        picture.fill(QColor(kPicture));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
         // Keeps only the last part of the address, so a picture in nested folders still lands
-        // directly in root. Two addresses with the same file name overwrite each other with equal
-        // bytes.
+        // directly in root. Two addresses with the same file name share one file and its colour.
         const auto write = [&](const std::string& url) {
-            test_env::writeFile(root + "/" + QUrl(QString::fromStdString(url)).fileName(), png);
+            const QString name = QUrl(QString::fromStdString(url)).fileName();
+            if (colors.contains(name)) {
+                return;
+            }
+            colors.insert(name, pictureColor(static_cast<int>(colors.size())));
+            // The colours have full alpha because pixel() on an RGB32 image reports 0xFF there;
+            // PNG is lossless, so the colour comes back exactly.
+            picture.fill(QColor(colors.value(name)));
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "PNG");
+            test_env::writeFile(root + "/" + name, png);
         };
         for (const Game& game : content->games()) {
             write(game.mainimage());
@@ -80,7 +91,18 @@
     }
 
     std::unique_ptr<devserver::FileHost> host;
+    // The picture a space shows first, on its card and on its detail page: the first featured one,
+    // or the main image when none is featured.
+    static QString firstPicture(const Game& game) {
+        return QString::fromStdString(game.defaultfeatured().empty() ? game.mainimage()
+                                                                     : game.defaultfeatured(0).url());
+    }
+
+    // The colour of the file served at the address; 0, which no picture has, for an unknown one.
+    QRgb colorOf(const QString& url) const { return colors.value(QUrl(url).fileName()); }
+
     std::shared_ptr<devserver::gateway::BrowseContent> content;
+    QHash<QString, QRgb> colors; // by file name
 };
 
 TEST_F(ReachDetailTest, AnExploreCardWithItsPictureOpensThatSpacesDetail) {
@@ -102,7 +124,7 @@
     ExploreCard* card = window.findChildren<ExploreCard*>().at(1);
     ASSERT_TRUE(test_wait::until([&] { return !card->cover().isNull(); }))
         << "the card's picture was not loaded";
-    EXPECT_EQ(card->cover().pixel(2, 2), kPicture);
+    EXPECT_EQ(card->cover().pixel(2, 2), colorOf(firstPicture(content->games().at(1))));
 
     widget_probe::click(*card);
     // The detail page is created only after the click, so it is looked up afresh on each poll.
@@ -117,12 +139,32 @@
     EXPECT_EQ(detail->findChild<QLabel*>("GameName")->text().remove(QChar(0x200B)),
               QString::fromStdString(opened.name()));
     ScreenshotBox* shown = detail->mainView()->carousel()->mainImage();
-    // The address is compared first: every file has the same picture, so the pixels could not tell
-    // a wrong screenshot from the right one.
     EXPECT_EQ(shown->url().toStdString(), opened.defaultfeatured(0).url());
-    EXPECT_TRUE(test_wait::until([&] { return !shown->picture().isNull(); }))
+    EXPECT_EQ(requests<SearchGameByIdArgs>("SearchGameById").at(0).gameid(), opened.id());
+    ASSERT_TRUE(test_wait::until([&] { return !shown->picture().isNull(); }))
         << "the screenshot was not loaded";
-    EXPECT_EQ(requests<SearchGameByIdArgs>("SearchGameById").at(0).gameid(), opened.id());
+    // The address only says what was asked for; the colour says which file is shown. The tolerance
+    // allows for scaling and is far smaller than the distance between two files' colours.
+    const QImage& screenshot = shown->picture();
+    EXPECT_TRUE(widget_probe::near(screenshot.pixel(screenshot.rect().center()), colorOf(firstPicture(opened))))
+        << "the screenshot shows another file's picture";
+}
+
+TEST_F(ReachDetailTest, TheFirstExploreCardsShowTheirOwnPictures) {
+    main_view_pages::registerPage(PageEnum::play, &ExploreView::page);
+    Navigator window(new MainView(*store, nullptr));
+    window.resize(1160, 760);
+    window.show();
+    store->switchTo(PageEnum::play);
+
+    ASSERT_TRUE(test_wait::until([&] { return window.findChildren<ExploreCard*>().size() >= 2; }));
+    for (int index = 0; index < 2; ++index) {
+        const QString url = firstPicture(content->games().at(index));
+        ExploreCard* card = window.findChildren<ExploreCard*>().at(index);
+        ASSERT_TRUE(test_wait::until([&] { return !card->cover().isNull(); }))
+            << "not loaded: " << url.toStdString();
+        EXPECT_EQ(card->cover().pixel(2, 2), colorOf(url)) << "card " << index;
+    }
 }
 
 } // namespace
